The hub's real-mouse tests can pass without testing anything. They move the pointer, wait a fixed moment and check that the custom cursor is still there, or that the default has not given way again. On a busy machine the move may not have reached the hub by then, and both checks still hold. A pointer move that does not arrive should fail the test and say where it was meant to go. The resting-pointer test should confirm where the pointer rests. Please also cover the links to traditions, countries, submission, photos and exit, before and after the background resets the pointer.

The hub starts with the custom cursor, and its contract is that the default pointer takes over for good once the mouse crosses the background or the picture. The test for this therefore contains two kinds of check. Some expect a change, namely `PointerCustom` turning into `PointerDefault`. Others expect no change, because a label must leave the pointer as it is.

The two kinds react very differently to a lost mouse event. A check that expects a change fails when the event never comes, and it already waits up to `WindowManagerPatience`. A check that expects no change passes when the event never comes, because nothing happened. The present `movePointer` calls `QCursor::setPos`, waits 100 ms and returns nothing, so a test cannot tell "the label received the move and left the pointer alone" from "no move was delivered".

Take the move to `OverDescription`, which is (300, 70). Suppose the window system is slow and delivers nothing within the 100 ms. With the present lines `hub.mousePointer()` is still 99, the comparison with `PointerCustom` succeeds, and the test has said nothing about the description. With the new lines `movePointer` keeps waiting for up to 30000 ms. If the move still has not arrived, it warns "the pointer did not arrive at 300, 70 in the hub" and returns false, and `QVERIFY` fails the test.

The end of the same test has the same weakness. After the reset the pointer goes back over the country link, and the test expects `PointerDefault`, which is 0 and is already the current value. An undelivered move leaves it at 0, so the "for good" half of the contract would pass unexamined. That is why the moves after the reset need the same confirmation as those before it.

For the confirmation I rely on what Qt already tracks. `QWidget::underMouse()` is switched by the Enter and Leave events a widget receives, so it reflects what was delivered and not merely where the cursor is. Comparing `QCursor::pos()` with the requested position would be weaker here, because the cursor can be in place while the hub has not yet processed any event. A longer fixed wait would only make the false pass rarer and every run slower.

An application-wide event filter that records mouse events would also work. It needs a class, an installation and care about events left over from an earlier move. Asking for the state is shorter and has no history to clear, so I prefer it.

One detail matters for the background. Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so `client()->underMouse()` is true over a label as well. Asking only the expected widget would confirm a move from a link to the background before it was delivered. `widgetUnderPointer` therefore walks down from the client area to the innermost widget that is under the mouse, and `movePointer` compares that one with its target.

The target comes from `childAt(at)`, with the client area standing in when no child is there. For `OverBackground`, (140, 50), `childAt` should give null, so the target is the client area itself and the wait ends once no child is marked any more. For a label the target is the label. This is the same kind of lookup Qt uses to choose the receiver of a mouse event, so the expected widget and the real receiver should agree.

The method has a limit: a move inside one widget is confirmed at once, because the widget was already under the mouse. The sequence in the test avoids that, since it goes from the link to the description and back to a point 5 pixels further along on the link. I state the limit in the comment so that the next person to add a move knows to change widgets. The 100 ms wait stays after arrival, so a wrong reaction that follows a little later still has time to show.

I make `movePointer` return a `[[nodiscard]]` bool instead of putting `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with an unreliable state. The `click` helper of these tests follows the same convention, so `QVERIFY(movePointer(...))` reads naturally beside it.

With confirmed moves it makes sense to compare the pointer after each one. Today the check for `PointerCustom` comes once, after three moves, so a failure does not say which move caused it. Checking inside the loop keeps that comparison after the last move and adds one after each of the first two. After the reset I visit the description as well as the country link, so the "for good" part covers ordinary text too.

The country link is the only link the present test visits, yet the hub also has handlers for `Tradition`, `lblSubmit` and `lblPhoto`, and `lblExit` closes it. A row for each of the five moves the pointer to the middle of the link, expects 99, resets over the background, returns and expects 0. Taking the middle from the control's own rectangle avoids another set of hand-measured coordinates. I check only the hub's pointer value there, because whether each link's own cursor shape follows it still has to be checked. The parking step is now needed by two tests, so it becomes a small helper and keeps its reason in the comment.

The resting-pointer test has a related gap. A fresh hub has the custom pointer wherever the mouse is, so its final checks would pass even if `QCursor::setPos(link)` had no effect. The test already compares the reopened hub's position with `link`. Comparing `QCursor::pos()` with `link` as well completes the premise that the pointer really rests on the link. Here the cursor position is the right question, since the test is about a pointer that does not move.

I place the new cases before the resting-pointer test, which sets the pointer itself, so the later keyboard tests find the mouse where they find it today. The changes stay within the tests and expect nothing new of the program. What they pin down is that a label leaves the pointer alone after actually receiving the mouse, both before and after the reset. The cost is one more hub opening per link, plus a long wait only when a move is really lost.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// Moves the real pointer to `at` in the hub's client area and lets the window system deliver it.
-void movePointer(frmDirectory &hub, QPoint at)
-{
+// The innermost widget of the hub's client area that has been told the pointer is over it; null while
+// the pointer is elsewhere. A parent counts as under the mouse together with its child, so the search
+// goes down as far as it can.
+QWidget *widgetUnderPointer(const frmDirectory &hub)
+{
+    QWidget *innermost = nullptr;
+    QWidget *next = hub.client()->underMouse() ? hub.client() : nullptr;
+    while (next) {
+        innermost = next;
+        next = nullptr;
+        for (QObject *child : innermost->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget && widget->underMouse())
+                next = widget;
+        }
+    }
+    return innermost;
+}
+
+// Moves the real pointer to `at` in the hub's client area and waits until the window system has
+// delivered it to the widget there, then leaves the hub a moment to react. False when it never
+// arrives; the test checks it. A move within one widget cannot be told from none, so a test goes from
+// one widget to another.
+[[nodiscard]] bool movePointer(const frmDirectory &hub, QPoint at)
+{
+    QWidget *target = hub.client()->childAt(at);
+    if (!target)
+        target = hub.client();
     QCursor::setPos(hub.client()->mapToGlobal(at));
+    const bool arrived =
+        QTest::qWaitFor([&hub, target] { return widgetUnderPointer(hub) == target; }, WindowManagerPatience);
+    if (!arrived)
+        qWarning("the pointer did not arrive at %d, %d in the hub", at.x(), at.y());
     QTest::qWait(100);
+    return arrived;
 }
 
 const QPoint OverCountryLink(370, 180);
@@ -30,6 +60,20 @@
 const QPoint OverBackground(140, 50);
 const QPoint OverPicture(50, 100);
 
+// Parks the real pointer where no window opens, so that the hub does not appear under it.
+void parkPointer()
+{
+    QCursor::setPos(QPoint(1, 1022));
+    QTest::qWait(100);
+}
+
+// The middle of the hub's control `name`, in the hub's client area.
+QPoint middleOf(const frmDirectory &hub, const QString &name)
+{
+    const QWidget &control = hub.control<QWidget>(name.toLatin1().constData());
+    return control.mapTo(hub.client(), control.rect().center());
+}
+
 } // namespace
 
 class RealDirectoryTest : public ScreenTestCase {
@@ -47,22 +91,49 @@
     void hubPointerFollowsTheRealMouse()
     {
         QFETCH(QPoint, resetAt);
-        // Park the pointer where no window opens, so the hub does not appear under it.
-        QCursor::setPos(QPoint(1, 1022));
-        QTest::qWait(100);
-        openActive<frmYoga>();
-        frmDirectory &hub = openActive<frmDirectory>();
-        movePointer(hub, OverCountryLink);
-        movePointer(hub, OverDescription);
-        movePointer(hub, OverCountryLink + QPoint(5, 0));
+        parkPointer();
+        openActive<frmYoga>();
+        frmDirectory &hub = openActive<frmDirectory>();
+        for (const QPoint at : {OverCountryLink, OverDescription, OverCountryLink + QPoint(5, 0)}) {
+            QVERIFY(movePointer(hub, at));
+            QCOMPARE(hub.mousePointer(), PointerCustom);
+        }
+        QCOMPARE(hub.control<QWidget>("lblCountry").cursor().shape(), Qt::BitmapCursor);
+
+        QVERIFY(movePointer(hub, resetAt));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.mousePointer(), PointerDefault, WindowManagerPatience);
+        for (const QPoint at : {OverDescription, OverCountryLink}) {
+            QVERIFY(movePointer(hub, at));
+            QCOMPARE(hub.mousePointer(), PointerDefault);
+        }
+        QCOMPARE(hub.control<QWidget>("lblCountry").cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The hub's links leave the pointer as it is: the custom cursor stays over them, and once the
+    // background has reset it, they do not bring it back.
+    void hubLinksLeaveThePointerAlone_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("tradition") << "Tradition";
+        QTest::newRow("country") << "lblCountry";
+        QTest::newRow("submit") << "lblSubmit";
+        QTest::newRow("photo") << "lblPhoto";
+        QTest::newRow("exit") << "lblExit";
+    }
+    void hubLinksLeaveThePointerAlone()
+    {
+        QFETCH(QString, link);
+        parkPointer();
+        openActive<frmYoga>();
+        frmDirectory &hub = openActive<frmDirectory>();
+        const QPoint overLink = middleOf(hub, link);
+        QVERIFY(movePointer(hub, overLink));
         QCOMPARE(hub.mousePointer(), PointerCustom);
-        QCOMPARE(hub.control<QWidget>("lblCountry").cursor().shape(), Qt::BitmapCursor);
-
-        movePointer(hub, resetAt);
+
+        QVERIFY(movePointer(hub, OverBackground));
         QTRY_COMPARE_WITH_TIMEOUT(hub.mousePointer(), PointerDefault, WindowManagerPatience);
-        movePointer(hub, OverCountryLink);
+        QVERIFY(movePointer(hub, overLink));
         QCOMPARE(hub.mousePointer(), PointerDefault);
-        QCOMPARE(hub.control<QWidget>("lblCountry").cursor().shape(), Qt::ArrowCursor);
     }
 
     // A hub that opens under a pointer resting on a link shows the custom cursor there.
@@ -70,7 +141,7 @@
     {
         openActive<frmYoga>();
         frmDirectory &first = openActive<frmDirectory>();
-        movePointer(first, OverBackground);
+        QVERIFY(movePointer(first, OverBackground));
         QTRY_COMPARE_WITH_TIMEOUT(first.mousePointer(), PointerDefault, WindowManagerPatience);
         const QPoint link = first.client()->mapToGlobal(OverCountryLink);
         QVERIFY(click(first, "lblExit"));
@@ -80,6 +151,7 @@
         frmDirectory &again = openActive<frmDirectory>();
         QTest::qWait(200);
         QCOMPARE(again.client()->mapToGlobal(OverCountryLink), link);
+        QCOMPARE(QCursor::pos(), link);
         QCOMPARE(again.mousePointer(), PointerCustom);
         QCOMPARE(again.control<QWidget>("lblCountry").cursor().shape(), Qt::BitmapCursor);
     }
